`--set` accepts a setting's name in any case, but most of the special checks apply only when the name is typed in capitals. So `tracelevel=DE` is refused although `TRACELEVEL=DE` works. In the other direction, `mailslot`, `tracepath`, `default_tracefile` and `disabled_facilities` let through texts that are too long, or facilities without a switch, and these end up in the registry although the trace can't use them. A value should be accepted or refused in the same way however the name is capitalised. Names typed in capitals must keep their present results and messages.

The fault is a mismatch between how a setting is found and how it is then checked. The comment on `find_setting` says that names are compared without regard to case, so "tracesize" finds TRACESIZE. `read_assignment` probably gets its `Setting` from that function, because it goes on with `*out.setting`. After that, however, it asks which setting it has by comparing the typed `name` with literals such as `L"TRACELEVEL"` and `L"MAILSLOT"`. Those are `std::wstring` comparisons, so they are exact, and a lower-case name passes the lookup and then misses the rule meant for it.

The effect goes in two directions. TRACELEVEL becomes too strict, because neither the letters nor the mask check is reached and the value goes to the check for ordinary numbers. The table row for TRACELEVEL has 0 for both minimum and maximum, and the comment above the table says that this range is not used. With a lower-case name it probably is used, and then it leaves 0 as the only acceptable level.

The texts become too lax. `room` starts as `setting.units - 1` and is only narrowed when the name matches. MAILSLOT should hold 86 units, but `mailslot` gets 249. DEFAULT_TRACEFILE should hold 242, but its lower-case spelling gets 254. TRACEPATH gets 99 even when the value does not end in a separator, where 98 is right. For `disabled_facilities` the length limit is the same, but the loop that refuses numbers above 255 is skipped. Only EVENTSOURCE comes out right by accident, because its limit is simply its buffer less the terminator.

Take `tracelevel=DE`. At present `name == L"TRACELEVEL"` is false, so `read_levels` is not called, and "DE" is then treated as a number, which it is not, so it is refused. With the check chosen by the setting itself, `read_levels` accepts the letters, D gives 1 and E gives 8, and `out.number` becomes 9. This is the result that the comment beside that code already promises for "DE".

Now take `mailslot=` with a name of 120 units. At present `room` is 249, so the value passes and goes on to be written under the table's name, MAILSLOT. The slot prefix takes 13 of the 100 units in the trace object's field and the terminator takes one, so only 86 are left for the name. With the new check the value is refused with `"MAILSLOT" holds at most 86 units`. Similarly, `disabled_facilities=7,300` passes today and is then refused because facility 300 has no switch.

The smallest repair would be to compare `setting.name` instead of `name` in each of those conditions, or to convert the typed name to upper case first. Both work, but both leave a row of string comparisons in `read_assignment` that has to agree with the table by hand. The table already holds the range for each number and flag, so it is also the natural place for the length of each text and for the sort of check that a value needs. Once the row says both, there is no second identification of the setting that could disagree with the first.

I therefore extend `Kind` with `Levels`, `Path` and `Facilities`, and give `Setting` a `room` field next to `units`. The two lengths are different facts and both are needed. `units` is the buffer with which a stored text is read, and `room` is what `--set` may write. For DEFAULT_TRACEFILE these are 255 and 242, so reusing one for the other would either change how existing values are read or accept stems that are too long.

Some of the new table entries are built from `kMaxStem`, `kPathUnits` and `kSlotUnits`, so those constants have to stand before the table. I move the whole group that describes the trace object's fields, and its values stay as they are. The ranges of TRACESIZE and TRACEDAYS can then use `kLargestSizeKB` and `kLargestDays`, which are the same 2097151 and 65535 that the rows spell out today. The MAILSLOT entry keeps the computation with `wcslen(kSlotPrefix)`, and since `room` is a `size_t`, there is no narrowing in the initialiser.

More kinds mean that a test against `Kind::Text` no longer finds every text, and this is the main risk of the approach. If `read_values` kept its old condition, a path would be read as a number into `reading.numbers[i]` at an index beyond the entries 0 to 6 that the numbers use. If `set_config` kept its condition, a path would be stored as REG_DWORD. A small `is_text` function covers the three textual kinds, and it replaces the test in `read_values` and both tests in `set_config`, the one that picks the registry type and the one that picks what is echoed.

On the numeric side `Levels` needs no extra care in `read_values`. That code asks whether the kind is `Flag` and otherwise calls `QueryRegEntryLong`, so TRACELEVEL is read by the same call as before. In `set_config` it is not a text, so it is still written as a 32-bit number.

The text checks move into `check_text`, which takes the setting and the value. It starts from `setting.room` and adds one unit only for a `Path` whose value ends in a backslash or a slash, because the trace then has no separator to add. So 98 units without a separator pass, 99 that end in one pass, and 99 without one are refused, whatever the case of the name. An empty path has no last character, so the test for emptiness still comes before `value.back()`. The loop over `facility_numbers` now depends on `Kind::Facilities`.

For names typed in capitals nothing changes in outcome. The rooms in the table are 249, 29, 98, 86 and 242 for DISABLED_FACILITIES, EVENTSOURCE, TRACEPATH, MAILSLOT and DEFAULT_TRACEFILE, which are the values that the present conditions arrive at. The messages in `check_text` have the same wording and already use the table's name. The length is still checked before the facilities, so a list that fails both tests gives the same message as today.

Callers will notice the difference only for names in another case. `main.cpp` passes its list of sets to `set_config`, which returns 2 for a value that the trace can't take. Some lower-case assignments that are written today will therefore end with status 2, and nothing at all is written in that call. This matches the documented contract, and values already in the registry are not touched. The signature of `set_config` stays the same.

A test should run the same assignments with the name in capitals, in lower case and in mixed case, and expect the same status and the same stored value each time. The useful values are "DE" and a mask such as 0x8000001F for TRACELEVEL, 86 and 87 units for MAILSLOT, 242 and 243 for DEFAULT_TRACEFILE, and 98 and 99 for TRACEPATH with and without a final separator. For DISABLED_FACILITIES, 255 should pass and 256 should be refused. It is also worth checking the stored types, REG_SZ for a path and a facility list and REG_DWORD for the levels, because those depend on `is_text` being right.

@@ -25,37 +25,56 @@
 const wchar_t* const kRoot = L"HKEY_LOCAL_MACHINE\\";
 const wchar_t* const kSlotPrefix = L"\\\\*\\mailslot\\";
 
-enum class Kind { Number, Flag, Text };
-
-// The values that TraceInit reads, in its order, with its buffers.
-struct Setting {
-    const wchar_t* name;
-    Kind kind;
-    uint32_t units;          // texts: the buffer, terminator included
-    long minimum, maximum;   // numbers and flags that --set accepts
-};
-// The order matters: entries 0 to 6 index Reading::numbers, and entries 7 to 11 map to
-// Reading::texts through i - 7. TRACELEVEL's range is not used, because read_assignment checks it
-// on its own.
-const Setting kSettings[] = {
-    {L"TRACESIZE", Kind::Number, 0, 0, 2097151},  {L"TRACEDAYS", Kind::Number, 0, 0, 65535},
-    {L"TRACELEVEL", Kind::Number, 0, 0, 0},       {L"TRACEDEBUG", Kind::Flag, 0, 0, 1},
-    {L"TRACEFILE", Kind::Flag, 0, 0, 1},          {L"TRACEEVENTLOG", Kind::Flag, 0, 0, 1},
-    {L"TRACEMAILSLOT", Kind::Flag, 0, 0, 1},      {L"DISABLED_FACILITIES", Kind::Text, 250, 0, 0},
-    {L"EVENTSOURCE", Kind::Text, 30, 0, 0},       {L"TRACEPATH", Kind::Text, 100, 0, 0},
-    {L"MAILSLOT", Kind::Text, 250, 0, 0},         {L"DEFAULT_TRACEFILE", Kind::Text, 255, 0, 0},
-};
-const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
-
 // What the fields of the trace object can hold.
 constexpr size_t kMaxStem = 242;
 constexpr size_t kPathUnits = 100;
 constexpr size_t kSlotUnits = 100;
 constexpr long kLargestSizeKB = 2097151;
 constexpr long kLargestDays = 65535;
+
+// What a value holds, which decides its type in the registry and how --set checks it. Levels are
+// a number; a path and a list of facilities are texts.
+enum class Kind { Number, Flag, Levels, Text, Path, Facilities };
+
+// The values that TraceInit reads, in its order, with its buffers.
+struct Setting {
+    const wchar_t* name;
+    Kind kind;
+    uint32_t units;          // texts: the buffer, terminator included
+    size_t room;             // texts: the units that --set accepts, without the terminator
+    long minimum, maximum;   // numbers and flags that --set accepts
+};
+// The order matters: entries 0 to 6 index Reading::numbers, and entries 7 to 11 map to
+// Reading::texts through i - 7. The room of a text is what the trace object can use of it, which
+// may be less than the buffer it is read into. Levels have no range, because read_assignment
+// checks them against kLevelBits.
+const Setting kSettings[] = {
+    {L"TRACESIZE", Kind::Number, 0, 0, 0, kLargestSizeKB},
+    {L"TRACEDAYS", Kind::Number, 0, 0, 0, kLargestDays},
+    {L"TRACELEVEL", Kind::Levels, 0, 0, 0, 0},
+    {L"TRACEDEBUG", Kind::Flag, 0, 0, 0, 1},
+    {L"TRACEFILE", Kind::Flag, 0, 0, 0, 1},
+    {L"TRACEEVENTLOG", Kind::Flag, 0, 0, 0, 1},
+    {L"TRACEMAILSLOT", Kind::Flag, 0, 0, 0, 1},
+    {L"DISABLED_FACILITIES", Kind::Facilities, 250, 249, 0, 0},
+    {L"EVENTSOURCE", Kind::Text, 30, 29, 0, 0},
+    // One unit is kept for the separator; check_text gives it back to a path that ends in one.
+    {L"TRACEPATH", Kind::Path, 100, kPathUnits - 2, 0, 0},
+    // The prefix of the slot's name shares the field with MAILSLOT, which leaves 86 units.
+    {L"MAILSLOT", Kind::Text, 250, kSlotUnits - 1 - wcslen(kSlotPrefix), 0, 0},
+    {L"DEFAULT_TRACEFILE", Kind::Text, 255, kMaxStem, 0, 0},
+};
+const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
 // Letter n stands for level bit n; bit 31 is shown as '?'.
 const wchar_t* const kLevelLetters = L"DIWEA";
 constexpr uint32_t kLevelBits = 0x8000001Fu;
+
+// Whether the registry holds the value as a text; every other kind is a 32-bit number.
+bool is_text(const Setting& setting)
+{
+    return setting.kind == Kind::Text || setting.kind == Kind::Path || setting.kind == Kind::Facilities;
+}
 
 // Names are compared without regard to case, so "tracesize" finds TRACESIZE.
 const Setting* find_setting(const std::wstring& name)
@@ -171,7 +190,7 @@
     const wchar_t* textDefaults[] = {L"", L"ZOR-STDTrace", L"", L"", L""};
     for (size_t i = 0; i < kSettingCount; ++i) {
         const Setting& setting = kSettings[i];
-        if (setting.kind != Kind::Text) {
+        if (!is_text(setting)) {
             int32_t code = setting.kind == Kind::Flag
                                ? QueryRegEntryBool(key, setting.name, &reading.numbers[i], defaults[i])
                                : QueryRegEntryLong(key, setting.name, &reading.numbers[i], defaults[i]);
@@ -318,6 +337,27 @@
         print_field(L"note", note);
 }
 
+// Whether the trace can use all of a text: it must fit the setting's room, and each number in a
+// list of facilities must have a switch.
+bool check_text(const Setting& setting, const std::wstring& value, std::wstring& error)
+{
+    size_t room = setting.room;
+    // A path that already ends in a separator needs none added, so it may be one unit longer.
+    if (setting.kind == Kind::Path && !value.empty() && (value.back() == L'\\' || value.back() == L'/'))
+        ++room;
+    if (value.size() > room) {
+        error = quoted(setting.name) + L" holds at most " + std::to_wstring(room) + L" units";
+        return false;
+    }
+    if (setting.kind == Kind::Facilities)
+        for (unsigned long number : facility_numbers(value.c_str()))
+            if (number > 255) {
+                error = L"facility " + std::to_wstring(number) + L" has no switch (0 to 255)";
+                return false;
+            }
+    return true;
+}
+
 // The value of one --set as the registry will hold it; empty `error` when
 // the trace can take it.
 struct Assignment {
@@ -339,33 +379,16 @@
         return false;
     }
     const Setting& setting = *out.setting;
-    if (setting.kind == Kind::Text) {
+    // From here on the setting's kind picks the check, not the name as typed, so the case of the
+    // name makes no difference.
+    if (is_text(setting)) {
         out.text = value;
-        size_t room = setting.units - 1;
-        // Room per text: EVENTSOURCE 29 units, DEFAULT_TRACEFILE kMaxStem, TRACEPATH 98, or 99
-        // when it already ends in a separator that needn't be added, and MAILSLOT 86.
-        if (name == L"EVENTSOURCE" || name == L"DEFAULT_TRACEFILE")
-            room = name == L"DEFAULT_TRACEFILE" ? kMaxStem : room;
-        else if (name == L"TRACEPATH")
-            room = kPathUnits - 2 + (!value.empty() && (value.back() == L'\\' || value.back() == L'/'));
-        else if (name == L"MAILSLOT")
-            room = kSlotUnits - 1 - wcslen(kSlotPrefix);
-        if (value.size() > room) {
-            error = quoted(setting.name) + L" holds at most " + std::to_wstring(room) + L" units";
-            return false;
-        }
-        if (name == L"DISABLED_FACILITIES")
-            for (unsigned long number : facility_numbers(value.c_str()))
-                if (number > 255) {
-                    error = L"facility " + std::to_wstring(number) + L" has no switch (0 to 255)";
-                    return false;
-                }
-        return true;
+        return check_text(setting, value, error);
     }
     std::wstring letters;
     // When read_levels accepts the value as letters, each letter sets its bit; e.g. "DE" gives 1 |
     // 8 = 9.
-    if (name == L"TRACELEVEL" && read_levels(value, letters)) {
+    if (setting.kind == Kind::Levels && read_levels(value, letters)) {
         for (wchar_t letter : letters)
             out.number |= letter == L'?' ? 0x80000000u : 1u << (wcschr(kLevelLetters, letter) - kLevelLetters);
         return true;
@@ -377,7 +400,7 @@
     unsigned long long number = value.empty() || value[0] == L'-' ? ~0ull : wcstoull(value.c_str(), &end, 0);
     // The number must use the whole value and not overflow.
     bool numeric = !value.empty() && value[0] != L'-' && *end == 0 && errno == 0;
-    if (name == L"TRACELEVEL") {
+    if (setting.kind == Kind::Levels) {
         // Only bits 0 to 4 and 31 are allowed, so 0x8000001F is the largest mask.
         if (!numeric || number > 0xFFFFFFFFull || (number & ~uint64_t(kLevelBits))) {
             error = L"\"TRACELEVEL\" takes letters of ?DIWEA or a mask of the bits 0 to 4 and 31, not " +
@@ -430,7 +453,7 @@
     bool created = code == ERROR_SUCCESS;
     for (size_t i = 0; i < assignments.size() && code == ERROR_SUCCESS; ++i) {
         const Assignment& a = assignments[i];
-        if (a.setting->kind == Kind::Text)
+        if (is_text(*a.setting))
             code = RegSetValueExW(opened, a.setting->name, 0, REG_SZ, reinterpret_cast<const BYTE*>(a.text.c_str()),
                                   DWORD((a.text.size() + 1) * sizeof(wchar_t)));
         else
@@ -438,7 +461,7 @@
                                   sizeof a.number);
         if (code == ERROR_SUCCESS)
             write_out(L"set " + std::wstring(a.setting->name) + L" = " +
-                      (a.setting->kind == Kind::Text ? quoted(a.text) : std::to_wstring(a.number)) + L"\n");
+                      (is_text(*a.setting) ? quoted(a.text) : std::to_wstring(a.number)) + L"\n");
     }
     // The handle is closed only when the key was opened.
     if (created)
